The updater is told to reach the relay without a proxy, but that exemption covers just the address 127.0.0.1, whatever URL is passed to UpdaterRun::start(). When a complete URL names this machine in another way, for example as localhost or ::1, the exemption does not match it. An https_proxy setting inherited from the user can then send the request to a proxy that cannot reach the relay, so the update fails. Please make the exemption also cover the host in the URL given to start(). A relay at 127.0.0.1 must keep exactly the environment it has today.

environmentFor() prepares the proxy settings in two steps. It removes http_proxy and all_proxy in both spellings, and then it sets no_proxy and NO_PROXY to the literal 127.0.0.1. The comment gives the reason: the relay is on this machine, and no proxy can reach it. The relay's URL, however, arrives later, as a parameter of start(), and goes straight into the arguments after -l. Nothing connects the two, so the exemption is right only as long as the URL happens to contain 127.0.0.1.

A no_proxy list is normally compared with the host as it is written in the URL, without resolving names. Therefore localhost does not match 127.0.0.1, although both mean the same machine. For a plain http URL the removal of http_proxy and all_proxy already hides the mismatch. It shows with https, because https_proxy is not among the removed names and no_proxy is then the only protection. The documented use of the class passes relay.url(), and the relay probably uses 127.0.0.1 today, so this is a dependency between two places that should not exist, rather than a failure in the usual setup.

The smallest alternative is to add https_proxy to the names that are removed. I prefer not to, because it also changes where the updater sends https requests to any other host, and it leaves the exemption wrong for an updater that combines no_proxy with proxy settings from another source. Another alternative is a longer fixed list with localhost and ::1 in it. That still guesses at what the URL contains, while start() has the URL and can simply use its host.

So I take the host with QUrl::host() and append it to 127.0.0.1, separated by a comma. QUrl::host() leaves out the port, and it returns an IPv6 address without its brackets, which is the form that such a list usually holds. I keep 127.0.0.1 in front in every case, so that whatever is exempt today stays exempt. The constructor still sets the plain address, which means that the environment is the same as now until start() is called. start() then reads processEnvironment(), replaces the two variables and stores the result. Working on the stored environment keeps TMPDIR and anything a caller may have set in the meantime, and a second start() with a different URL computes the list afresh instead of extending the old one.

Take https://localhost:8443/feed with https_proxy set by the user. Under the present lines no_proxy is 127.0.0.1, the host localhost is not in it, and the updater may turn to the proxy. Under the new lines no_proxy is 127.0.0.1,localhost and the request goes directly to the relay. For http://127.0.0.1:8080/feed the value is 127.0.0.1 before and after, because I do not append a host that is already there. For https://[::1]:8443/feed the value becomes 127.0.0.1,::1.

The case to be careful about is a URL in which QUrl finds no host. An empty string is one example, and localhost:8080/feed is another, since QUrl reads localhost as the scheme there. The list then falls back to 127.0.0.1, which is today's value. I do not make start() return false for such a URL, because its documented meaning of false is that the directory cannot be written. The URL in the arguments also stays exactly as the caller gave it; QUrl serves only to find the host.

A test can use a small script as the updater that writes its environment to a file in the working directory. It should pin down both no_proxy and NO_PROXY for a 127.0.0.1 URL, a localhost URL, a bracketed ::1 URL and an empty one. It should also check that TMPDIR still points to the tmp directory after start(), and that a value of no_proxy inherited from the user is still replaced. No declaration has to change, because the helpers are local to this source file.

@@ -8,12 +8,35 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 namespace {
 
 /// What the updater is to start in the end: it is there, so that the updater looks for nothing
 /// else, and cannot be started. The guard starts the application.
 constexpr char nothingToStart[] = "./nothing";
+
+/// This machine, as the relay usually names it.
+constexpr char loopback[] = "127.0.0.1";
+
+/// Has the updater reach @p hosts, which are separated by commas, without a proxy.
+void exemptFromProxy(QProcessEnvironment& environment, const QString& hosts)
+{
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        environment.insert(QLatin1String(name), hosts);
+}
+
+/// The hosts to reach without a proxy when the relay is at @p url. Its host is among them as it is
+/// written there, because such a list is compared with the text and not with the address: "localhost"
+/// is not "127.0.0.1". Without a host in @p url it is the loopback address alone.
+QString directHosts(const QString& url)
+{
+    const QString always = QLatin1String(loopback);
+    const QString host = QUrl(url).host();
+    if (host.isEmpty() || host == always)
+        return always;
+    return always + QLatin1Char(',') + host;
+}
 
 QProcessEnvironment environmentFor(const QString& directory)
 {
@@ -22,8 +45,8 @@
     // The relay is on this machine, and no proxy can reach it.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         environment.remove(QLatin1String(name));
-    for (const char* name : {"no_proxy", "NO_PROXY"})
-        environment.insert(QLatin1String(name), QStringLiteral("127.0.0.1"));
+    // Its URL is not known yet: start() adds the host.
+    exemptFromProxy(environment, QLatin1String(loopback));
     return environment;
 }
 
@@ -54,6 +77,10 @@
                   QStringLiteral("clone"), QStringLiteral("-v"),
                   isZero ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("-l"), url,
                   QStringLiteral("-x"), QLatin1String(nothingToStart)});
+    // The URL can name this machine in another way than by the loopback address.
+    QProcessEnvironment environment = processEnvironment();
+    exemptFromProxy(environment, directHosts(url));
+    setProcessEnvironment(environment);
     QProcess::start();
     return true;
 }
